A level with a negative scaled range, from a negative level value or a negative current range, is built upside down. Its "valley" lies above its "peak". In a spectrum such a level closes no loop of its own, and the block may end away from its extreme. For a constant amplitude, Smax comes out below Smin, and the start point can be left over from an earlier build. Build every level from its lower to its higher value, keep Smax at or above Smin, and let a spectrum end on its overall extreme. Sequences of positive ranges must stay as they are.

The level loop in `BuildLoadSequence` computes `r` as the current range times the level value over the reference range. It writes `base + r / d` into the slot commented as the peak and `base + (r / d) * (1 - d)` into the slot commented as the valley. Those names are right only while `r` is not negative. With a negative `r` the peak slot receives the lower value, and the code after the loop still relies on the valley coming first.

The present lines half expect this. `levelRange` is taken through `std::fabs`, so the recorded range of an upside-down level is correct even though its points are in the wrong order. For a spectrum, `smax` and `smin` are also taken over both points of each level. The constant-amplitude branch has no such care: it sets `smin = seq[b]` and `smax = seq[b + 1]` directly.

The constant case fails most visibly. Take a mean of 50, a scaled range of -100 and no residual stress. The peak slot gets 0 and the valley slot gets 100, so `smax` is 0 and `smin` is 100. The first start condition asks for `fabs(smax) >= fabs(smin)`, which is false. The second asks for `smin < 0`, which is also false. Neither branch assigns `seq[0]`, so the sequence becomes whatever that slot held before, followed by 100 and 0.

The spectrum case is quieter. Take a zero mean, no residual stress, level 1 with range 100 and level 2 with range -60, both with cycles. Levels are built last first, so the pairs are 30, -30 and then -50, 50. With the start at `smax` the sequence is 50, 30, -30, -50, 50. It falls straight from 50 to -50, and the points of level 2 are no longer reversals. The loop of range 60 never closes, and its cycles probably never reach the damage sum, because a closed loop takes the cycles of the level whose range it has.

The cure belongs where the two points are made. I put the formula into `PointsOfLevel`, which returns a `LevelPoints` with the valley never above the peak, and exchange the two values when they come out reversed. The spectrum above then gives 50, -30, 30, -50, 50, which closes 60 and then 100. The constant amplitude gives 0 and 100, starts at 100 and reads 100, 0, 100.

The obvious alternative is to take the absolute value of `r`. For a range about a mean the result is the same, but for a range measured from the base value it is not. A range of -100 from a base of 0 runs between -100 and 0 today, and the absolute value would make it run between 0 and 100. That replaces compression with tension, which is far worse than a wrong order. Exchanging the points keeps both computed loads and corrects only which of them is called the valley.

Ordering the points uncovers a second assumption. `EndWithTheLargestLevel` turns the block round so that the level with the largest range comes last, because the start extreme is said to be an extreme of that level. This holds when the levels lie within one another, as they do about a mean or when all ranges measured from one base have the same sign. It fails when ranges of both signs are measured from the same base.

An example is base 50 with level 1 of range 60, level 2 of range -100 and no residual stress. The overall maximum 110 belongs to the smaller level. Today the sequence is 110, 50, 110, 50, -50: it starts at the maximum and ends at the minimum. With ordered points and the old rule it would still end on the peak 50 of the larger level, short of 110.

So the rule becomes the one the comment was really after: the level built last must hold the extreme on which the sequence ends. If the levels stay as valley and peak, that extreme is `smax`. If `SwapPairs` turns them, it is `smin`. Among the levels that hold it, the largest range wins, and the later slot wins a tie. The base-50 block then reads 110, -50, 50, 50, 110 and returns to its start. I rename the function `EndOnTheExtreme`, since the largest level is no longer the whole criterion.

This rule needs to know whether the levels will be turned, and that is decided only in the start-point section. I therefore record the decision in `turned`, rotate the block next, and call `SwapPairs` last. The rotation still happens before the start point is shifted into `seq(1)`, so slot `k` still has its valley at `2 * k - 1` and its peak at `2 * k` when the function reads them. It also now runs after the early return for a spectrum without built levels, where there is nothing to rotate.

With `smax` never below `smin`, the two start cases cover every finite input. If the first condition fails, either the residual stress is positive and `smax` is not, or it is zero or negative and `smin` is below zero. The second case can be a plain `else`, so `seq[0]` is always assigned. Its turning condition shortens to `sr > 0 || fabs(smin) >= fabs(smax)`, which decides the same way for every input that reaches it.

Positive ranges must come out exactly as before. Their points are computed by the same expressions and are never exchanged. The largest level holds both extremes, and two levels of equal range have equal points, so the new rule picks the same level as the old one, ties included. The extremes now start from the first built level instead of the ±1e10 sentinels, which changes nothing for loads of any sensible size. The cycles and ranges also keep their slots, which matters because the damage chart pairs slots with levels.

One limit is worth stating. When both signs are measured from one base, the outer loop spans `smax` to `smin`, 160 in the base-50 example, and that is the range of no single level. It is what the repeated block really does, but how the counting assigns cycles to such a loop has to be checked in the analysis. The repeated 50 in that example is an excursion of zero, and the record of the current excursion does allow a direction of 0. `BuildLoadSequence` keeps its signature, so the engine's callers compile as they do now.

Tests should pin the mean-50 constant amplitude, with a stale value placed in `seq[0]` beforehand, expecting 100, 0, 100 with `smax` 100 and `smin` 0. They should pin the 100 and -60 spectrum point by point, with `levelRange` 60 and 100 in slots 1 and 2. A spectrum with a negative current range from base 0 should end on its minimum when there is no residual stress. The base-50 block should end on 110. Each residual-stress sign also deserves one positive spectrum compared with its present sequence, since the order of rotating and choosing the start point changes there.

@@ -20,6 +20,28 @@
 
 int WholePoints(float pointCount) { return static_cast<int>(std::lround(pointCount)); }
 
+// The two points of a built level, valley <= peak.
+struct LevelPoints {
+  float valley = 0;
+  float peak = 0;
+};
+
+// Level l scaled to the current range, R = Rc R(l)/R_ref, measured from the base value (d = 1)
+// or about it (d = 2). A negative R puts base + R/d below the other point: the lower of the
+// two is the valley all the same, so that every level rises from its valley to its peak. The
+// two loads themselves stay as computed: a range of -100 from the base value 0 runs between
+// -100 and 0, not between 0 and 100.
+LevelPoints PointsOfLevel(const databases::NotchSelectedLoading& loading, int l) {
+  const double d = loading.rangeCode;
+  const double r =
+      static_cast<double>(loading.range) * loading.levelValues[l] / loading.referenceRange;
+  LevelPoints points;
+  points.valley = static_cast<float>(loading.base + (r / d) * (1 - d));
+  points.peak = static_cast<float>(loading.base + r / d);
+  if (points.peak < points.valley) common::numeric::SwapValues(points.valley, points.peak);
+  return points;
+}
+
 // Turns every level to start with its other point: seq(1)<->seq(2), seq(3)<->seq(4), ...
 void SwapPairs(std::vector<float>& seq, int n) {
   for (int i = 1; i + 1 <= n; i += 2) common::numeric::SwapValues(seq[i], seq[i + 1]);
@@ -27,23 +49,32 @@
 
 // A block is repeated: the level built last is followed by the level built first. Rainflow
 // counting of a repeating block begins at its largest peak or valley (ASTM E1049-85, rainflow
-// counting of a repeating history), and the start point of the sequence is that extreme, the
-// extreme of the largest level. The levels are turned round, in the order in which they
-// repeat, so that the largest level is built last and the sequence ends where it starts: every
-// level then closes one loop of its own range. Otherwise the sequence ends short of its
-// extreme and its last level closes no loop of its own (60, 100, 90 about a zero mean closes
-// loops of 60, 100 and 95, none of 90; from a minimum the start closes the largest range a
-// second time). A record listed from its largest level down is built with the largest level
-// last and stays as built. The pairs of points move; the cycles and ranges stay in their slots
-// (the damage chart pairs the slots with the levels).
-void EndWithTheLargestLevel(NotchLoadSequence& sequence, int builtLevels) {
-  int largest = 0;
+// counting of a repeating history). The levels are turned round, in the order in which they
+// repeat, so that the level built last holds the extreme on which the sequence ends: Smax when
+// the levels stay as valley and peak, Smin when they are `turned` to peak and valley (the
+// caller turns them afterwards). Of several levels that hold it the largest is built last.
+//
+// Levels that lie within one another all lie within the largest, which holds both extremes:
+// with it last, every level closes one loop of its own range. Otherwise the sequence ends
+// short of its extreme and its last level closes no loop of its own (60, 100, 90 about a zero
+// mean closes loops of 60, 100 and 95, none of 90; from a minimum the start closes the largest
+// range a second time). A record listed from its largest level down stays as built. Ranges of
+// both signs from one base value do not lie within one another: there the extreme may belong
+// to a level that is not the largest.
+//
+// The pairs of points move; the cycles and ranges stay in their slots (the damage chart pairs
+// the slots with the levels).
+void EndOnTheExtreme(NotchLoadSequence& sequence, int builtLevels, bool turned) {
+  const float extreme = turned ? sequence.smin : sequence.smax;
+  int last = 0;
   for (int k = 1; k <= builtLevels; ++k) {
-    if (largest == 0 || sequence.levelRange[k] >= sequence.levelRange[largest]) largest = k;
-  }
-  if (largest == 0 || largest == builtLevels) return;
+    const float end = sequence.seq[turned ? 2 * k - 1 : 2 * k];  // its valley or its peak
+    if (end != extreme) continue;
+    if (last == 0 || sequence.levelRange[k] >= sequence.levelRange[last]) last = k;
+  }
+  if (last == 0 || last == builtLevels) return;
   auto first = sequence.seq.begin() + 1;
-  std::rotate(first, first + 2 * largest, first + 2 * builtLevels);
+  std::rotate(first, first + 2 * last, first + 2 * builtLevels);
 }
 
 }  // namespace
@@ -63,38 +94,32 @@
   EnsureSize(sequence.cyc, levels + 1);
   sequence.levelRange.assign(spectrum ? static_cast<std::size_t>(levels) + 1 : 0, 0.0);
   auto& seq = sequence.seq;
-  float smax = -1e10f;
-  float smin = 1e10f;
+  float smax = 0;  // both from the first level built
+  float smin = 0;
   int b = 1;
 
   // Last level first.
-  const double d = loading.rangeCode;
   for (int l = levels; l >= 1; --l) {
     if (spectrum && !(loading.levelCycles[l] > 0)) continue;  // its slot is reused
-    const double r =
-        static_cast<double>(loading.range) * loading.levelValues[l] / loading.referenceRange;
-    seq[b + 1] = static_cast<float>(loading.base + r / d);          // peak
-    seq[b] = static_cast<float>(loading.base + (r / d) * (1 - d));  // valley
+    const LevelPoints points = PointsOfLevel(loading, l);
+    const int slot = (b + 1) / 2;
+    seq[b] = points.valley;
+    seq[b + 1] = points.peak;
+    smin = b == 1 ? points.valley : std::min(smin, points.valley);
+    smax = b == 1 ? points.peak : std::max(smax, points.peak);
     if (spectrum) {
-      sequence.cyc[(b + 1) / 2] = platform::runtime::CLng(loading.levelCycles[l]);
+      sequence.cyc[slot] = platform::runtime::CLng(loading.levelCycles[l]);
       // Differences of two single values are exact in double: a loop between these two
       // values, or copies of them, has exactly this range.
-      sequence.levelRange[(b + 1) / 2] = std::fabs(static_cast<double>(seq[b + 1]) - seq[b]);
-      smax = std::max({smax, seq[b + 1], seq[b]});
-      smin = std::min({smin, seq[b + 1], seq[b]});
+      sequence.levelRange[slot] = static_cast<double>(points.peak) - points.valley;
     } else {
-      sequence.cyc[(b + 1) / 2] = 1;
-      smin = seq[b];
-      smax = seq[b + 1];
+      sequence.cyc[slot] = 1;
     }
     b += 2;
   }
 
   int n = b - 1;
-  if (spectrum) {
-    sequence.levelRange.resize(static_cast<std::size_t>(n / 2) + 1);
-    EndWithTheLargestLevel(sequence, n / 2);
-  }
+  if (spectrum) sequence.levelRange.resize(static_cast<std::size_t>(n / 2) + 1);
   if (n == 0) {
     // No level with cycles: there is no sequence, and no extreme to start it from.
     sequence.pointCount = 0;
@@ -107,17 +132,20 @@
   sequence.smin = smin;
   const float sr = notch.residualStress;
 
-  // Start point and orientation.
+  // Start point and orientation. Smax is never below Smin, so what the first case leaves is
+  // Sr <= 0 with Smin < 0, or Sr > 0 with Smax <= 0: both start at Smin.
+  bool turned = false;
   if ((sr > 0 && smax > 0) || (sr == 0 && std::fabs(smax) >= std::fabs(smin)) ||
       (sr < 0 && smin >= 0)) {
     seq[0] = smax;
-    if (sr > 0 && std::fabs(smin) > std::fabs(smax)) SwapPairs(seq, n);
-  } else if ((sr <= 0 && smin < 0) || (sr > 0 && smax <= 0)) {
+    turned = sr > 0 && std::fabs(smin) > std::fabs(smax);
+  } else {
     seq[0] = smin;
-    if ((sr <= 0 && std::fabs(smin) >= std::fabs(smax)) || (sr > 0 && smax <= 0)) {
-      SwapPairs(seq, n);
-    }
-  }
+    turned = sr > 0 || std::fabs(smin) >= std::fabs(smax);
+  }
+  // The block is turned round while its pairs still are valley and peak.
+  if (spectrum) EndOnTheExtreme(sequence, n / 2, turned);
+  if (turned) SwapPairs(seq, n);
 
   // The start point becomes seq(1).
   for (int i = n + 1; i >= 1; --i) seq[i] = seq[i - 1];
